The prune summary overstates what it knows when the size of an editor to be removed could not be determined. The total counts that editor as nothing, so a user can be told that removing an editor frees 0 bytes, or be given a figure that is too low with no hint that something is missing. The summary is what people read before they agree to delete, so it should say when the freed space is only a minimum or not known, and show which of the editors being removed have no known size. Summaries where those sizes are known should read as they do today.

The headline of prune_summary prints size_text(plan.bytes_freed) with no qualification. In plan_prune, bytes_freed grows by item.size.value_or(0) for each item that still goes, so an item whose size is nullopt contributes zero. Once the sum is made, nothing in that number tells a measured zero from a missing measurement. The per-item text does not help much either: item_line simply omits the parenthesised size when it is unknown, so the reader has to notice an absence and connect it with the total above.

Take a plan in which two editors go, one of 1000 bytes and one without a size. Today the headline is "Removes 2 editors, freeing 1000 bytes:", which reads as an exact total for both. If a single editor goes and its size is unknown, the headline is "Removes 1 editor, freeing 0 bytes:", which is worse, because it suggests that the removal is pointless. Both front ends use prune_summary: the command line prints it, and the window shows it to the user, so the wording is worth fixing in this one function.

The information I need is already in the plan. Each PruneItem carries its verdict and an optional size, so the number of items that go without a size can be counted when the text is built. I prefer that to storing another total in PrunePlan, because that struct is declared in the header and other code reads it. I also leave bytes_freed as it is: it remains the sum of the known sizes, and the command line's JSON output probably reports it, so its meaning should not move under that reader.

The wording has three cases, which I put in a small helper, freed_text. With no unknown size among the items that go, it returns size_text(plan.bytes_freed), exactly the text used today. With every one of them unknown, the sum carries no information, so it returns "an unknown amount of space". In the mixed case the sum is a true lower bound, since a missing size can only add to it, and the helper returns "at least" followed by the sum and the number of editors left out. The two-editor example then reads "Removes 2 editors, freeing at least 1000 bytes (1 editor of unknown size):", and the single-editor example reads "Removes 1 editor, freeing an unknown amount of space:".

The test for the unknown case must be on the optional and not on the value. An editor whose folder really measures 0 bytes has a known size, and its summary should keep saying "freeing 0 bytes". A check such as bytes_freed == 0 would confuse that with a missing measurement, and it would also miss the mixed case entirely. Comparing the unknown count with plan.going() is safe after the check for zero: freed_text is called only when count is not 0, and equality then means that none of the removed editors has a size.

The headline says how many sizes are missing, but not whose. I therefore let item_line append "(size unknown)" when the item goes and has no size. I limit this to PruneVerdict::goes on purpose: kept and skipped editors add nothing to the freed space, so marking them would only add noise, and their lines stay as they are now. The item already carries its verdict, so item_line needs no extra parameter.

The choice between "editor" and "editors" now occurs in two sentences, the headline and the parenthesis. Rather than repeat the conditional, I move it into editor_count_text and use it in both. The headline keeps the same words for the count. The comments about unknown sizes beside item_line and beside the bytes_freed sum, as well as the overview at the top, should describe the new behaviour too.

A test should pin down four summaries: one with known sizes, which keeps "freeing 1000 bytes" without "at least"; one mixed, which names the minimum and the count; one with no size at all, which must not contain "0 bytes"; and one with a measured size of zero, which must. It should also check that "(size unknown)" appears on the line of an editor that goes and not on the line of a pinned editor whose size is equally unknown.

@@ -4,8 +4,8 @@
  * go unless it is kept: first because a project pins it, then because it is among the `keep`
  * newest of a major.minor some project expects. Items still set to go are checked against
  * plan_uninstall; each is either blocked with its reason or adds its size to bytes_freed.
- * prune_summary turns the plan into text. carry_out_prune uninstalls the items that go through
- * HubState.
+ * prune_summary turns the plan into text, and says so when the size of an item that goes is not
+ * known. carry_out_prune uninstalls the items that go through HubState.
  */
 #include "hub/prune_plan.h"
 
@@ -66,6 +66,11 @@
   return std::to_wstring(version.major) + L"." + std::to_wstring(version.minor);
 }
 
+// "1 editor", "2 editors".
+std::wstring editor_count_text(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" editor" : L" editors");
+}
+
 // The first reason to keep an editor is the one shown.
 void keep_for(PruneItem& item, PruneVerdict verdict, const std::wstring& reason) {
   // Only an item still set to goes is changed. Because pins are applied first, a pin reason wins
@@ -78,14 +83,35 @@
 
 std::wstring item_line(const PruneItem& item) {
   std::wstring line = L"  " + item.version + L"  " + item.folder;
-  // An unknown size is left out of the line instead of being shown as zero.
+  // An unknown size is not shown as zero. It is named on an editor that goes, because the space
+  // freed is then uncertain; the line of any other editor leaves it out.
   if (item.size) {
     line += L"  (" + size_text(*item.size) + L")";
+  } else if (item.verdict == PruneVerdict::goes) {
+    line += L"  (size unknown)";
   }
   if (!item.reason.empty()) {
     line += L"  " + item.reason;
   }
   return line + L"\n";
+}
+
+// The space freed by the editors that go, as far as it is known: bytes_freed
+// leaves unknown sizes out, so it is only a minimum when there are some.
+std::wstring freed_text(const PrunePlan& plan) {
+  const std::size_t unknown = static_cast<std::size_t>(
+      std::count_if(plan.items.begin(), plan.items.end(), [](const PruneItem& item) {
+        return item.verdict == PruneVerdict::goes && !item.size;
+      }));
+  if (unknown == 0) {
+    return size_text(plan.bytes_freed);
+  }
+  // Without a single known size the sum is 0 and says nothing.
+  if (unknown == plan.going()) {
+    return L"an unknown amount of space";
+  }
+  return L"at least " + size_text(plan.bytes_freed) + L" (" + editor_count_text(unknown) +
+         L" of unknown size)";
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
       item.verdict = PruneVerdict::blocked;
       item.reason = uninstall.problem;
     } else {
-      // Only items that will go add to bytes_freed; an unknown size adds nothing.
+      // Only items that will go add to bytes_freed; an unknown size adds nothing, and prune_summary
+      // tells the user that it is missing.
       plan.bytes_freed += item.size.value_or(0);
     }
   }
@@ -215,11 +242,10 @@
     }
   }
   const std::size_t count = plan.going();
-  // The count chooses between "editor" and "editors".
   std::wstring text = count == 0
                           ? std::wstring(L"No editor the Hub installed can be removed.\n")
-                          : L"Removes " + std::to_wstring(count) + (count == 1 ? L" editor" : L" editors") +
-                                L", freeing " + size_text(plan.bytes_freed) + L":\n" + going;
+                          : L"Removes " + editor_count_text(count) + L", freeing " + freed_text(plan) +
+                                L":\n" + going;
   if (!kept.empty()) {
     text += L"Keeps:\n" + kept;
   }
